The name and path lookups, the tag lookups, SendMessage and DontDestroyOnLoad in the game object code are harder to follow than they need to be. Find splits a path into names in two separate places, handles a plain name through a second search, and nests its descent inside the object loop. The tag lookups repeat the same filtered walk, SendMessage buries its receiver precedence inside its loop, and DontDestroyOnLoad resolves a component to its object by hand. State each of these rules once, in flatter code, so that a later change cannot miss a copy. Results, ordering and log texts must stay exactly the same.

The lookups share one rule: an object counts only if it is not waiting for destruction and is active in the hierarchy, which is what Usable tests. The rule itself has one definition, but the walk around it does not. FindByName, Find, FindWithTag and FindGameObjectsWithTag each loop over SceneRuntime::AllObjects() and apply Usable by hand, and AllGameObjects has a fifth loop with a different filter. Anyone changing how the list is walked has to find every one of these loops.

Find is the worst of them. It cuts the first name off the path with a find, a substr and a conditional that yields an empty view when no slash is left. Then, inside the descent, it does exactly the same thing again with the variables s, part and remaining. The two copies agree today, but nothing keeps them in agreement, and a disagreement would show only for odd paths such as those with a trailing or doubled slash.

The nesting adds to this. The object loop contains a while loop over the remaining names, which contains a for loop over children, which sets next and breaks. A failed match becomes a null in at, and that null ends the while loop and lets the outer loop continue. It works, but it needs a comment to explain how failure gets from the innermost loop to the outermost one.

I start with the split. A small TakeName helper takes the path by reference, returns the first name and leaves the rest in the path, empty when there is no further slash. Both uses of the split then go through it. With that in place, the descent becomes a loop that replaces the current object with its usable child of the next name until the path is empty or no child matches, and the child search becomes a function that simply returns.

Once the split is shared, the separate plain-name search is no longer needed. A name without a slash is a path of one name: TakeName returns all of it, the rest is empty, and descending an empty path returns the object it started from. The early branch to FindByName therefore gives the same answer as the general route. The one trap is the empty string. Today it takes the FindByName branch, which protects the call to path.front(). Without that branch, front() on an empty view would be undefined, so I use starts_with('/') instead, which is simply false for an empty view. The engine already depends on C++20 for its coroutines and constraints, so starts_with fits the language version in use.

Take "/Root/a/b". Under the present lines, anchored is true, first is "Root", rest is "a/b", and the inner loop takes "a" and then "b". Under the new lines, starts_with sets anchored, the slash is dropped, TakeName returns "Root" and leaves "a/b" in path, and the descent takes the same two names. If an object named "Root" lacks a usable "a", both versions move on to the next object named "Root".

Odd paths deserve the same check. For "a/", the present code gets first "a" and an empty rest and returns the object named "a"; the new code does the same, because TakeName leaves an empty path. For "a//b", the present code gets rest "/b", looks for a child with an empty name, and then for "b" below it. TakeName on "/b" likewise returns an empty name and leaves "b". For "/", both look for a root object whose name is empty. None of these are paths I would recommend, but a refactor should not change what they mean.

One property of the descent must stay as it is: it does not backtrack among siblings. If an object has two usable children named "a" and only the second has a "b", the present code commits to the first "a", fails, and moves on to the next starting object. The new child search also returns the first match only, so the result is the same. Searching all the branches might be friendlier, but it would be a change of behaviour and does not belong here.

For the walk over objects I considered a single helper that returns a filtered vector, with the single-result lookups taking its front element. That would cover everything with one function, but FindWithTag would then compare the tag of every object even when the first one matches. I prefer two helpers. One passes usable objects to a callback and stops at the first non-null result, which suits Find and FindWithTag. The other returns the objects that a predicate accepts, which suits FindGameObjectsWithTag and AllGameObjects.

The callback of the first helper returns an object instead of a bool, because Find's answer is usually not the object the walk is on but one of its descendants. The collecting helper can filter in place with std::erase_if, because AllObjects returns its vector by value and the runtime's own list is not touched. std::erase_if keeps the order of what remains, which matters because AllGameObjects is declared to give creation order. AllGameObjects must keep inactive objects, so it passes its own destroyPending test and not Usable.

SendMessage has a different kind of tangle. Inside its loop, a registered method is invoked and then a continue skips the ReceiveMessage fallback, so the precedence rule depends on a jump out of two nested ifs. I move the handling of one component into a function that returns whether the message was taken. The registered method returns true at once; otherwise the result is what ReceiveMessage says, or false for a component that is not a MonoBehaviour. The check on destroying_ stays in the member function, since that field is private to Component and GameObject is a friend, while a free function is not. The loop still visits every target and never stops at the first receiver.

DontDestroyOnLoad casts its target to GameObject, then to Component, and takes the component's object in the second case. The type registry header, which this code already relies on for its types, has AdaptReference for exactly this conversion. For a null target it returns null, for a game object it returns that object, and for a component it returns gameObject(). Those are the three outcomes of the present casts, so the null check and the root check after it can stay untouched. Game code passes both objects and components here, so both forms have to keep working.

No signature changes, and the new helpers all live in unnamed namespaces, so callers have nothing to adapt. The cost is a few small functions where there were loops, and two of them, the child search and the descent, have only one use each. I accept that because each gives a name to a step that currently has to be worked out from nested control flow.

A test should pin down the lookups where the plain-name and path routes now meet: a plain name, an empty name, a trailing slash, an anchored path that skips a non-root object of the same name, and two roots named "Root" where only the second holds "a/b". It should also check that an inactive child is passed over during the descent and that FindGameObjectsWithTag keeps its order. For SendMessage, the useful case is a MonoBehaviour that has both a registered method and a ReceiveMessage override: only the registered method should run, and the call should return true.

@@ -108,6 +108,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Offers the message to one component and returns whether it was taken. A registered method wins;
+// ReceiveMessage is tried only when there is none.
+bool Deliver(Component& c, const std::string& method, const Value& arg) {
+  const TypeInfo* t = TypeRegistry::Of(c);
+  if (const MethodInfo* m = t ? t->FindMethod(method) : nullptr) {
+    m->invoke(c, arg);
+    return true;
+  }
+  auto* mb = dynamic_cast<MonoBehaviour*>(&c);
+  return mb && mb->ReceiveMessage(method, arg);
+}
+
+}  // namespace
+
 bool GameObject::SendMessage(const std::string& method, const Value& arg, SendMessageOptions options) {
   bool received = false;
   if (activeInHierarchy() && !destroying_) {
@@ -117,15 +133,7 @@
     for (const auto& c : components_) targets.emplace_back(c.get());
     for (auto& ref : targets) {
       Component* c = ref.get();
-      if (!c || c->destroying_) continue;
-      if (const TypeInfo* t = TypeRegistry::Of(*c))
-        if (const MethodInfo* m = t->FindMethod(method)) {
-          // A registered method wins; ReceiveMessage is tried only when there is none.
-          m->invoke(*c, arg);
-          received = true;
-          continue;
-        }
-      if (auto* mb = dynamic_cast<MonoBehaviour*>(c); mb && mb->ReceiveMessage(method, arg)) received = true;
+      if (c && !c->destroying_ && Deliver(*c, method, arg)) received = true;
     }
   }
   // An inactive object counts as a miss too, so it is logged under RequireReceiver.
@@ -138,60 +146,68 @@
 
 bool Usable(GameObject* go) { return go && !go->destroyPending() && go->activeInHierarchy(); }
 
-GameObject* FindByName(std::string_view name) {
+// Shows the usable objects to `pick` in list order and returns its first non-null answer, which
+// may be another object than the one shown.
+template <class Pick>
+GameObject* FirstUsable(Pick pick) {
   for (GameObject* go : SceneRuntime::AllObjects())
-    if (Usable(go) && go->name() == name) return go;
+    if (Usable(go))
+      if (GameObject* found = pick(go)) return found;
   return nullptr;
 }
 
+// The objects that `keep` accepts, in list order. AllObjects returns a copy of the list, so it
+// can be filtered in place.
+template <class Keep>
+std::vector<GameObject*> ObjectsWhere(Keep keep) {
+  std::vector<GameObject*> objects = SceneRuntime::AllObjects();
+  std::erase_if(objects, [&](GameObject* go) { return !keep(go); });
+  return objects;
+}
+
+// Cuts the first name off `path` and returns it; `path` keeps what follows the slash, or becomes
+// empty when there is none.
+std::string_view TakeName(std::string_view& path) {
+  auto slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return name;
+}
+
+GameObject* UsableChild(GameObject* go, std::string_view name) {
+  for (Transform* c : go->transform()->children())
+    if (Usable(c->gameObject()) && c->gameObject()->name() == name) return c->gameObject();
+  return nullptr;
+}
+
+// Follows the names in `path` down from `go` through active children only, one level at a time.
+// An empty path ends at `go` itself; a name without a match gives null.
+GameObject* Descend(GameObject* go, std::string_view path) {
+  while (go && !path.empty()) go = UsableChild(go, TakeName(path));
+  return go;
+}
+
 }  // namespace
 
-// For "/Root/a/b", `first` is "Root" and `rest` is "a/b"; the inner loop then matches "a" and "b",
-// one level at a time.
+// For "/Root/a/b", `first` is "Root" and `path` is left holding "a/b". A plain name is a path of
+// one name: nothing is left to descend, so the object itself is the result.
 GameObject* GameObject::Find(std::string_view path) {
-  if (path.find('/') == std::string_view::npos) return FindByName(path);
-  bool anchored = path.front() == '/';
+  bool anchored = path.starts_with('/');
   if (anchored) path.remove_prefix(1);
-  auto slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  for (GameObject* go : SceneRuntime::AllObjects()) {
-    if (!Usable(go) || go->name() != first) continue;
-    if (anchored && go->transform()->parent()) continue;
-    if (rest.empty()) return go;
-    // Walk the remaining names through active children only.
-    Transform* at = go->transform();
-    std::string_view remaining = rest;
-    while (at && !remaining.empty()) {
-      auto s = remaining.find('/');
-      std::string_view part = remaining.substr(0, s);
-      remaining = s == std::string_view::npos ? std::string_view{} : remaining.substr(s + 1);
-      Transform* next = nullptr;
-      for (Transform* c : at->children())
-        if (Usable(c->gameObject()) && c->gameObject()->name() == part) {
-          next = c;
-          break;
-        }
-      // No match leaves null, which ends the walk; the outer loop then tries the next object with
-      // the first name.
-      at = next;
-    }
-    if (at) return at->gameObject();
-  }
-  return nullptr;
+  std::string_view first = TakeName(path);
+  return FirstUsable([&](GameObject* go) -> GameObject* {
+    if (go->name() != first || (anchored && go->transform()->parent())) return nullptr;
+    // Null here makes the walk try the next object with the first name.
+    return Descend(go, path);
+  });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* go : SceneRuntime::AllObjects())
-    if (Usable(go) && go->tag() == tag) return go;
-  return nullptr;
+  return FirstUsable([&](GameObject* go) { return go->tag() == tag ? go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-  std::vector<GameObject*> out;
-  for (GameObject* go : SceneRuntime::AllObjects())
-    if (Usable(go) && go->tag() == tag) out.push_back(go);
-  return out;
+  return ObjectsWhere([&](GameObject* go) { return Usable(go) && go->tag() == tag; });
 }
 
 void GameObject::DestroyLater() { SceneRuntime::QueueDestroy(this); }
@@ -200,18 +216,14 @@
 namespace detail {
 // Unlike the Find functions, this keeps inactive objects; FindObjectsOfType filters them itself.
 std::vector<GameObject*> AllGameObjects() {
-  std::vector<GameObject*> out;
-  for (GameObject* go : SceneRuntime::AllObjects())
-    if (!go->destroyPending()) out.push_back(go);
-  return out;
+  return ObjectsWhere([](GameObject* go) { return !go->destroyPending(); });
 }
 }  // namespace detail
 
 void DontDestroyOnLoad(Object* target) {
-  GameObject* go = dynamic_cast<GameObject*>(target);
   // A component stands for its object, which must itself be a root: for a child, neither it nor
   // its root is moved.
-  if (auto* c = dynamic_cast<Component*>(target)) go = c->gameObject();
+  GameObject* go = detail::AdaptReference<GameObject>(target);
   if (!go) return;
   if (go->transform()->parent()) {
     Debug::LogWarning("DontDestroyOnLoad only works for root GameObjects or components on root GameObjects.",
